On Linux desktops, links open only if xdg-open is installed. Where that program is missing, store links and the rating link do nothing except write an error line, although the machine often has another way to open a web page. By default the game should then fall back to other common openers, and report failure only when none of them can be started, in one error line that gives the reason for each. A program chosen with SetOpenerProgram must still be the only one tried, with today's result and error text. macOS keeps using open.

The state holds one opener name, which starts as kDefaultOpener: open on macOS and xdg-open everywhere else. OpenNow passes that name to SpawnOpener, which calls posix_spawnp once. If the call returns an error, SpawnOpener logs it and returns false, and OpenNow then returns false without setting lastOpened. There is no second attempt, so on Linux every link depends on one program being in PATH.

That program is not guaranteed to be there. xdg-open comes from a separate package, and a slim desktop installation can lack it while still having a browser and some other program that can open a link. The player then taps a store link or the rating button and nothing happens. Rate.cpp and the ad item call Open and ignore its result, so the error line is the only trace of the failure.

The cause is that the default is a single name, although non-Apple desktops offer several usable openers. I therefore want the default to be an ordered list, from which the first opener that starts gets the link. On Linux the order is xdg-open, then gio, then x-www-browser, then sensible-browser. The first two respect the desktop's own choice of handler. The other two are Debian-style names for a browser. sensible-browser goes last because it may end up choosing a text browser, which is of little use to a game.

gio affects the shape of the data, because it needs the subcommand open before the link. A list of plain program names cannot express that, and putting a space inside a name would make posix_spawnp look for a program with that whole name. So each entry, an OpenerCommand, holds a program and the arguments that precede the link. SpawnOpener builds argv from the program, those arguments, the link and the final null pointer. The link is still exactly one element of argv, and no shell is involved.

I considered searching PATH beforehand to find out which opener exists. That would duplicate the lookup that posix_spawnp already does, and the answer could still be wrong if a file is present but cannot be executed. Trying to start the program and reading the returned error number is simpler, and it tests precisely what matters. It also leaves the normal case alone: when xdg-open starts, the loop ends after one spawn, as today.

Another possibility is to move on when an opener starts but later exits with a non-zero status. I decide against it. Open is documented not to wait for the opener, so that decision would have to be made on the detached thread that reaps the child, and background threads are not supposed to write to the log themselves. The status is also ambiguous: a browser started directly may run for an hour and then exit badly, and opening the same page again at that moment would be wrong. The fallback therefore depends only on whether the program could be started.

Any spawn error moves on to the next entry, and not just ENOENT. A file without execute permission gives EACCES, and a damaged PATH entry can probably surface as another error number. In each of these cases the next program is still worth trying. If the system is short of processes or memory, the extra attempts are few and harmless, and the error line reports the reason for each of them.

This splits the present function into two jobs. SpawnOpener starts one command and returns 0 or the error number, and it calls ReapInBackground only when a child exists. A new function, LaunchFirstOpener, walks the list, collects each failure as a program name and its strerror text, and logs once if nothing starts. Logging inside SpawnOpener would produce an error line for a missing xdg-open even when gio then opens the page, and an error line should mean that the link did not open.

Take a Linux machine without xdg-open but with gio, and a valid link. Under the present lines posix_spawnp returns ENOENT, the log says that the URL cannot be opened with "xdg-open: No such file or directory", and OpenNow returns false. Under the new lines the first attempt fails in the same way but is only remembered. The second attempt runs gio with open and the link as its arguments, posix_spawnp returns 0, no error line is written, lastOpened is set, and OpenNow returns true.

Now take SetOpenerProgram("wd-no-such-opener-program"), which the existing test uses. The setter replaces the whole list with this one program and no leading arguments, so there is one attempt and no default opener steps in. The error text is still "Cannot open URL ", the link, " with ", the program, ": " and the strerror text, because a single failure adds no separator. If all four Linux defaults are missing, the same line carries four such pairs joined by commas.

Keeping a chosen program exclusive matters for more than that test. Whoever sets a program wants that program, and silently opening a real browser instead would be surprising, especially in a test run. It also means that SetOpenerProgram("xdg-open") now selects xdg-open alone, and does not bring back the default list. That is the literal reading of the call, and it behaves as it does today. The header's promise that a chosen program gets the link as its only argument also holds, because its arguments vector is empty.

On macOS the list contains only open, so the result and the error text are the same as now. The signal mask, the SIGPIPE default and the spawn flags are set up before argv is built, and I leave them as they are. They apply to each attempt because every call of SpawnOpener initialises and destroys its own attributes. The vectors need the vector header, and I also include utility, since the setter already uses std::move.

A test for the fallback should point PATH at a temporary directory that contains only a small script named gio, call Open, and check that the script receives open followed by the link. With an empty directory instead, Open should return false and log a single error line that names all four programs. Both cases apply to Linux only, and both must run before anything in the process calls SetOpenerProgram, because that call replaces the defaults for good. The checks for a chosen program should pass as they stand.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/ParentalGate.h"
 #include "platform/core/Log.h"
@@ -16,16 +18,33 @@
 namespace wd {
 namespace {
 
+// A program that opens links, with the arguments it needs ahead of the link.
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The openers to try, best first, as long as no program has been chosen. Outside
+// macOS no single one is sure to be installed: the first two follow the desktop's own
+// choice of handler, the others start a browser directly. sensible-browser comes last
+// because it may settle for a text browser.
+std::vector<OpenerCommand> DefaultOpeners() {
 #ifdef __APPLE__
-constexpr const char* kDefaultOpener = "open";
+  return {OpenerCommand{"open", {}}};
 #else
-constexpr const char* kDefaultOpener = "xdg-open";
+  return {
+      OpenerCommand{"xdg-open", {}},
+      OpenerCommand{"gio", {"open"}},
+      OpenerCommand{"x-www-browser", {}},
+      OpenerCommand{"sensible-browser", {}},
+  };
 #endif
+}
 
 struct LinkOpenerState {
   bool headless = false;
   std::string lastOpened;
-  std::string opener = kDefaultOpener;
+  std::vector<OpenerCommand> openers = DefaultOpeners();
 };
 
 LinkOpenerState& State() {
@@ -74,7 +93,9 @@
   }).detach();
 }
 
-bool SpawnOpener(const std::string& program, const std::string& url) {
+// Starts one opener with the link as its last argument. Returns 0, or the error
+// number when the program could not be started.
+int SpawnOpener(const OpenerCommand& opener, const std::string& url) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with no blocked signals and SIGPIPE at its default, whatever
@@ -88,16 +109,36 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(opener.arguments.size() + 3);
+  argv.push_back(const_cast<char*>(opener.program.c_str()));
+  for (const std::string& argument : opener.arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  const int error =
+      posix_spawnp(&pid, opener.program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    Log::Error("Cannot open URL " + url + " with " + program + ": " + std::strerror(error));
-    return false;
+  if (error == 0) ReapInBackground(pid);
+  return error;
+}
+
+// Hands the link to the first opener that can be started. Only when none can is there
+// an error line, with the reason for each. What a started opener does later is not
+// considered: a browser may run for hours before it exits.
+bool LaunchFirstOpener(const std::vector<OpenerCommand>& openers, const std::string& url) {
+  std::string failures;
+  for (const OpenerCommand& opener : openers) {
+    const int error = SpawnOpener(opener, url);
+    if (error == 0) return true;
+    if (!failures.empty()) failures += ", ";
+    failures += opener.program + ": " + std::strerror(error);
   }
-  ReapInBackground(pid);
-  return true;
+  Log::Error("Cannot open URL " + url + " with " + failures);
+  return false;
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
     s.lastOpened = link;
     return true;
   }
-  if (!SpawnOpener(s.opener, link)) return false;
+  if (!LaunchFirstOpener(s.openers, link)) return false;
   s.lastOpened = link;
   return true;
 }
@@ -130,6 +171,10 @@
 void LinkOpener::SetHeadless(bool headless) { State().headless = headless; }
 bool LinkOpener::Headless() { return State().headless; }
 const std::string& LinkOpener::LastOpened() { return State().lastOpened; }
-void LinkOpener::SetOpenerProgram(std::string program) { State().opener = std::move(program); }
+
+// A chosen program stands alone: no default opener steps in when it cannot be started.
+void LinkOpener::SetOpenerProgram(std::string program) {
+  State().openers = {OpenerCommand{std::move(program), {}}};
+}
 
 }  // namespace wd
